On Windows, asking for a reload while the service is still starting fails at once with the reason that the process is not the running service. That is misleading, because the process is the service and would accept the request a moment later. A reload should allow a starting service a few seconds to come up and then reach it. If it is still starting after that, the failure should say that it cannot take the request yet. A service that stops just before the request arrives should be reported as not running, not as a raw system error.

The reload in tellQuorbeldToReload looks at the service exactly once. It calls QueryServiceStatusEx, then requires dwCurrentState to be SERVICE_RUNNING and dwProcessId to equal the given pid. If either test fails, the answer is NotTheRunningService. So two different situations share one reason: a process that is not the service at all, and the right process in a state other than running.

The state that matters most here is SERVICE_START_PENDING. The pid comes from a lock's holder line, and the service probably takes that lock before it reports itself running, although the order of its start-up still has to be checked. If so, there is a window in which the pid is correct, the service manager agrees on the process, and the reload is refused anyway. The service may already have read its files by then, so a change saved in that window could go unnoticed until a later reload.

Take pid 4120 as an example, with the service in SERVICE_START_PENDING and dwProcessId 4120. Today the state comparison is true, and the function returns NotTheRunningService immediately. What I want is that the function looks again a little later. If the state has become SERVICE_RUNNING after 300 milliseconds, say, it goes on to send SERVICE_CONTROL_PARAMCHANGE, and the caller gets the result of that control.

I could send the control regardless of the state and retry on failure, but that gives up the check that the service runs in the very process the lock names. That check keeps a process started by hand from being mistaken for the service, so it has to come before any control. I therefore keep the query first and turn it into a loop, waitUntilServiceRuns, which returns success only when the pid matches and the state is SERVICE_RUNNING in the same answer.

Inside the loop, the order of the tests matters. The pid is compared first, on every look, so a service that starts in another process is refused on the first query without any waiting. The same comparison covers a service that dies and is restarted during the wait, because its pid then differs. Next comes SERVICE_RUNNING, which ends the wait with success. Any state other than SERVICE_START_PENDING is refused at once, as it is now, because waiting for a stopping or stopped service cannot help.

Windows can also announce state changes through NotifyServiceStatusChange. It needs a callback and an alertable wait in the calling thread, which is a lot of machinery for something that lasts a few seconds at most. Polling every 100 milliseconds with Sleep costs little and reuses a query that the function already makes. The handle is already opened with SERVICE_QUERY_STATUS, so no further access right is needed, and nobody who can reload today loses that ability.

The wait has to be bounded, because the function is synchronous and its caller is held up for as long as it runs. I settle on 5000 milliseconds, measured with GetTickCount64, whose 64-bit count avoids the wraparound of the older call. The elapsed time is tested after a query and before the next sleep, so the loop always looks once more after its last sleep. The total is therefore roughly the limit plus at most one poll interval. The service's own dwWaitHint is an alternative bound, but it is whatever the service reports and could keep a caller waiting far too long.

When the limit passes and the service is still starting, NotTheRunningService would repeat the misleading answer I am trying to remove. A new ReasonKind would need its own wording elsewhere, and the system already has a suitable one. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is the error that ControlService gives for a service whose start is pending, so I pass it through windowsError into a System reason. The caller then reads the system's own text, which says that the service cannot take controls at this time.

The other end of the service's life has a similar gap. The service may be running when it is queried and stop before ControlService is called. Today that failure is returned as a System reason with whatever code came back. After a successful look, ERROR_SERVICE_NOT_ACTIVE means that the service has stopped, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL means in practice that it has begun to stop. Both now become NotTheRunningService, which is what the query would have led to had it come slightly later. For pid 4120 stopping in that gap, the caller gets that reason instead of a bare system error.

ERROR_SERVICE_CANNOT_ACCEPT_CTRL thus has two meanings, depending on where it arises. In the wait it is my own choice of wording for a start that takes too long, and after the wait it comes from ControlService about a service that was just seen running. Since the two places are separate, neither has to guess which case it is in. Every other error from ControlService keeps its System reason. I read GetLastError once into a local variable there, so that the comparison and the reported code cannot disagree.

Three failures in this function attach the last error to a reason in the same long expression, and one of them moves into the wait. I give them one small helper, failedWithLastError, which reads the error before it builds anything else. The kinds and system errors they report stay what they are: NoServiceManager, NotTheService and CannotAskServiceState. A second tiny helper, notTheRunningService, builds the reason that the wait returns in two cases and that the control's failure path needs as well.

The signature stays the same, and the caller, which passes the pid and branches on a failed Status, needs no change. What it can notice is that a call may now take about five seconds when the service is starting, and that the failures described above have different reasons. A service that is already running is still queried once and sent the control without any sleep. The comment above the function should mention the wait, and so should the description at the top, since both explain how a reload reaches the service.

A test would need a service it can hold in each state, so this is probably a job for a small test service instead of a unit test. It should pin down four things: a start that finishes within the limit leads to a delivered control, a start that never finishes gives a System reason with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, a mismatched pid returns without waiting even during a pending start, and a stopping service is refused at once. The stop between query and control is hard to time reliably, so I would check that mapping by reading it.

@@ -4,6 +4,7 @@
  * lock cannot be seen without taking it, so its holder line, and whether the process that line
  * names is quorbeld, take the place of a probe. Reload goes through the service control manager
  * and only to the Quorbel service whose running process has the given pid.
+ * A service still starting in that process gets a few seconds to finish before it is told.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +23,46 @@
 #include "service_client/service_process.h"
 
 namespace quorbel {
+
+namespace {
+
+// How long a reload waits for a service that is still starting, and how long it sleeps between
+// two looks at it. The caller is held up for as long, so the wait is kept to a few seconds.
+constexpr ULONGLONG kStartWaitMilliseconds = 5000;
+constexpr DWORD kStartPollMilliseconds = 100;
+
+// A failure of `kind` that carries the calling thread's last error.
+Status failedWithLastError(ReasonKind kind) {
+    const DWORD error = ::GetLastError();
+    return Status::failure(Reason::of(kind).withSystemError(windowsError(error)));
+}
+
+Status notTheRunningService() {
+    return Status::failure(Reason::of(ReasonKind::NotTheRunningService));
+}
+
+// Success once `service` runs in process `pid`. Only a start under way in that process is waited
+// for; another process or any other state is refused at once.
+Status waitUntilServiceRuns(SC_HANDLE service, long pid) {
+    const ULONGLONG begun = ::GetTickCount64();
+    for (;;) {
+        SERVICE_STATUS_PROCESS status{};
+        DWORD needed = 0;
+        if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                    &needed))
+            return failedWithLastError(ReasonKind::CannotAskServiceState);
+        // Compared at every look: a service restarted meanwhile runs in another process.
+        if (static_cast<long>(status.dwProcessId) != pid) return notTheRunningService();
+        if (status.dwCurrentState == SERVICE_RUNNING) return Status::success();
+        if (status.dwCurrentState != SERVICE_START_PENDING) return notTheRunningService();
+        // The error ControlService itself gives for a service whose start is pending.
+        if (::GetTickCount64() - begun >= kStartWaitMilliseconds)
+            return Status::failure(Reason::system(windowsError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL)));
+        ::Sleep(kStartPollMilliseconds);
+    }
+}
+
+}  // namespace
 
 Status lockForEdit(const std::filesystem::path& hostListPath, FileDescriptor& lock) {
     const std::filesystem::path path = hostListPath.parent_path() / kEditLockFileName;
@@ -77,13 +118,13 @@
 }
 
 // Only the service control manager's quorbeld takes controls; one run by
-// hand in a console reads its files again when restarted.
+// hand in a console reads its files again when restarted. A service that
+// is still starting takes none yet, so this waits a few seconds for it.
 Status tellQuorbeldToReload(long pid) {
     // Connect access is enough to open a service by name.
     const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (manager.get() == nullptr)
-        return Status::failure(
-            Reason::of(ReasonKind::NoServiceManager).withSystemError(windowsError(::GetLastError())));
+        return failedWithLastError(ReasonKind::NoServiceManager);
     const ServiceHandle service(
         ::OpenServiceW(manager.get(), kWindowsServiceName, SERVICE_QUERY_STATUS | SERVICE_PAUSE_CONTINUE));
     // Pause-continue access is needed for the control sent below. ACCESS_DENIED is reported as
@@ -91,22 +132,20 @@
     if (service.get() == nullptr) {
         if (::GetLastError() == ERROR_ACCESS_DENIED)
             return Status::failure(Reason::of(ReasonKind::OnlyAdministratorReloads));
-        return Status::failure(Reason::of(ReasonKind::NotTheService).withSystemError(windowsError(::GetLastError())));
+        return failedWithLastError(ReasonKind::NotTheService);
     }
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                &needed))
-        return Status::failure(
-            Reason::of(ReasonKind::CannotAskServiceState).withSystemError(windowsError(::GetLastError())));
-    // The service must be running in the very process the lock names, so a quorbeld started by
+    // The service must be running in the very process the lock names, so a process started by
     // hand on the same files is not taken for the service.
-    if (status.dwCurrentState != SERVICE_RUNNING || static_cast<long>(status.dwProcessId) != pid)
-        return Status::failure(Reason::of(ReasonKind::NotTheRunningService));
+    if (Status running = waitUntilServiceRuns(service.get(), pid); !running) return running;
     SERVICE_STATUS answer{};
     // SERVICE_CONTROL_PARAMCHANGE takes the place of SIGHUP here.
-    if (!::ControlService(service.get(), SERVICE_CONTROL_PARAMCHANGE, &answer))
-        return Status::failure(Reason::system(windowsError(::GetLastError())));
+    if (!::ControlService(service.get(), SERVICE_CONTROL_PARAMCHANGE, &answer)) {
+        const DWORD error = ::GetLastError();
+        // It ran a moment ago, so either error says that it has stopped or begun to stop since.
+        if (error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return notTheRunningService();
+        return Status::failure(Reason::system(windowsError(error)));
+    }
     return Status::success();
 }
 
